The HostRootKey test is meant to prove that the root key is created in the state directory, but it only does so when no explicit root key is configured. With one configured, the key file never appears and the test fails. It also leaves XDG_STATE_HOME pointing at its temporary directory, and a failed assertion skips the cleanup. The tests that override root_key and irs_value restore them by hand, which an early exit would skip. Make these tests independent of earlier settings and have them put back what they change, however they end.

I start from what the HostRootKey test assumes. It sets XDG_STATE_HOME, forgets the cached root key, calls host::root_key() twice and then expects a file at dir + "/km-host/root_key". That only works if the state file is the source of the key. The host layer looks at the root_key setting first, then at the file named by root_key_file, and only then at the state file. The test does nothing about the first two sources, so its outcome depends on what the environment or the same process configured before it.

A concrete input shows the failure. Suppose KMHOST_ROOT_KEY holds sixty-four 7 digits and no override is active. Under the present lines k1 is 32 bytes of 0x77, and k2 is the same because it comes from the same setting. ASSERT_TRUE and EXPECT_EQ both pass without any file being involved. Then stat on the path returns -1, and ASSERT_EQ against 0 ends the test. The failure message is about a missing file, although the real cause is a setting that took precedence.

The same thing probably happens without any environment variable when the whole binary runs in one process. The fixture tests start the in-process TA, which works with kTestRootKey, and I expect start_ta to install that key as the root_key setting. If each test runs in its own process, this stays hidden. I do not need to settle how start_ta does it, because the remedy is the same: the test has to make both settings absent itself.

The second weakness is what the test leaves behind. XDG_STATE_HOME is never put back, so after a passing run it names a directory that the last two rmdir calls have just deleted. The key read from that directory also stays cached. A later call that falls through to the state file would either get this cached key or create the directory again, with nobody to remove it. In addition, the removal calls stand after two ASSERTs, so a failure there returns early and leaves any key file that was created on disk.

The fixture tests have a milder form of the same problem. DerivedKeysFollowTheHostKdf overrides root_key and then writes kTestRootKey back by hand, relying on the check in between being an EXPECT. That covers a mismatch, but not an exception out of derive, which would skip the restoring line and leave 0x77 bytes as the root key for whatever runs next. The irs_value override in the integrity test has the same shape, and it ends by unsetting the flag instead of restoring the value found before.

I could extend TearDown to reset root_key and irs_value, but that does not help HostRootKey, which is a plain TEST without the fixture. TearDown would also have to hard-code what each value was before. Calling host::settings_clear_overrides() is tempting and too broad: it would drop every override in the process, probably including the ones the in-process TA needs. A small scoped object that remembers the earlier value suits both kinds of test, and its destructor runs on an ASSERT return as well as on a caught exception.

So ScopedSetting reads host::setting(name) first, overrides the setting and writes the earlier value back in its destructor. It has one deliberate detail: when the wanted value already equals the current one, it does nothing at either end. In HostRootKey the wanted value is nullopt, and if root_key is unset anyway I do not want to leave an explicit "unset" override behind. Such an override could hide a value that someone later supplies through the environment.

ScopedStateHome does the same for the directory. It remembers whether XDG_STATE_HOME was set and to what, points it at the test directory and forgets the cached key. On the way out it removes the file and both directories from the inside out, restores or unsets the variable, and forgets the key again. Distinguishing an unset variable from an empty one matters here, so the earlier value is an optional string. The removal calls tolerate missing entries, because their results are ignored as they are today.

With the same KMHOST_ROOT_KEY input, the new test first saves the sevens and makes root_key unset. If TMPDIR is unset and the process id is 4242, the state home becomes /tmp/km_state_4242, and the first root_key() call has to create the key file under km-host there. The forget in the middle makes k2 come from that file, so comparing k1 with k2 now tests reuse. At the end the directory is gone, XDG_STATE_HOME has its earlier value or is unset, and root_key is the sevens again.

The order of the objects in HostRootKey deserves a thought. The two settings are taken away before the state home is set up, so destruction cleans the directory and forgets the key first, and restores the settings last. No root_key() call happens in between, so no key from the temporary directory can be cached again. I also assert that the file does not exist before the first call. Otherwise a leftover file with the same process id would let the test pass without anything having been created.

For the fixture tests I put each override in its own block and check the state right after it. Once the other root key is gone, derive(3, &salt) must equal before again, which pins down that a root key change works in both directions. Once the flag is back, tz_check_oem() must return 0 as it did at the start of the test. That gives substance to the existing claim that the next denial can only come from the failed read. The checks that are there now all stay.

Two smaller things follow. The fixture comment says that a test overriding root_key or irs_value puts it back itself, so it should now point to the scoped object. The file also calls getenv, remove, getpid and rmdir while its own standard and system includes are only sys/stat.h, cstring and fstream. Since the cleanup now rests on those functions, I include cstdio, cstdlib and unistd.h directly and stop depending on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -26,7 +29,8 @@
 
 // Fixture for the adapter tests. The host settings and clock outlive a single test, so teardown
 // clears the two failure switches and the fake clock even when an ASSERT has left the test early.
-// It does not touch root_key or irs_value; a test that overrides one of those puts it back itself.
+// It does not touch root_key or irs_value; a test that overrides one of those does so through
+// ScopedSetting below, which puts it back.
 struct PlatformTest : ::testing::Test {
     void SetUp() override { testing_ta::start_ta(); }
     void TearDown() override {
@@ -34,6 +38,47 @@
         host::settings_override("gatekeeper_status", std::nullopt);
         host::clock_clear();
     }
+};
+
+// Gives a host setting another value (nullopt: unset) while it lives, then puts back the one it
+// found. A setting that already has the wanted value is left alone, so no override stays behind.
+struct ScopedSetting {
+    const std::string name;
+    const std::optional<std::string> before;
+    const bool changed;
+    ScopedSetting(const std::string &n, const std::optional<std::string> &value)
+        : name(n), before(host::setting(n)), changed(value != before) {
+        if (changed) host::settings_override(name, value);
+    }
+    ~ScopedSetting() {
+        if (changed) host::settings_override(name, before);
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
+// Points XDG_STATE_HOME at `dir` while it lives. Afterwards the root key file and its directories
+// are gone and the variable is as before. The key held in memory is dropped at both ends.
+struct ScopedStateHome {
+    const std::string dir;
+    std::optional<std::string> before;
+    explicit ScopedStateHome(const std::string &d) : dir(d) {
+        if (const char *v = std::getenv("XDG_STATE_HOME")) before = v;
+        setenv("XDG_STATE_HOME", dir.c_str(), 1);
+        host::forget_root_key();
+    }
+    ~ScopedStateHome() {
+        // Removed from the inside out, because rmdir only takes an empty directory.
+        std::remove(root_key_path().c_str());
+        rmdir((dir + "/km-host").c_str());
+        rmdir(dir.c_str());
+        if (before) setenv("XDG_STATE_HOME", before->c_str(), 1);
+        else unsetenv("XDG_STATE_HOME");
+        host::forget_root_key();
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+    std::string root_key_path() const { return dir + "/km-host/root_key"; }
 };
 
 // The host KDF's documented construction, computed independently:
@@ -108,11 +153,12 @@
     Bytes before = derive(3, &salt);
     // Sixty-four hex digits stand for 32 bytes of 0x77. The next derivation has to pick up the new
     // root key without a restart.
-    host::settings_override("root_key", std::string(64, '7'));
-    EXPECT_NE(derive(3, &salt), before);
-    // Teardown does not restore root_key, so it is put back here. The check above is an EXPECT,
-    // which lets this line run even after a mismatch.
-    host::settings_override("root_key", std::string(testing_ta::kTestRootKey));
+    {
+        ScopedSetting other_root("root_key", std::string(64, '7'));
+        EXPECT_NE(derive(3, &salt), before);
+    }
+    // The earlier root key is back, and with it the earlier derived key.
+    EXPECT_EQ(derive(3, &salt), before);
 }
 
 TEST_F(PlatformTest, DerivedKeyRefusals) {
@@ -263,12 +309,14 @@
 
 TEST_F(PlatformTest, IntegrityFlagClockAndUnimplementedWrap) {
     EXPECT_EQ(tz_check_oem(), 0);
-    host::settings_override("irs_value", std::string("1"));
-    EXPECT_EQ(tz_check_oem(), KM_ERROR_SECURE_HW_ACCESS_DENIED);
-    EXPECT_TRUE(testing_ta::logged("Device is compromized: status=0, value=1"));
-    // Clears the flag first, so the next denial can only come from the failed read. A flag that
-    // cannot be read counts as set.
-    host::settings_override("irs_value", std::nullopt);
+    {
+        ScopedSetting flag("irs_value", std::string("1"));
+        EXPECT_EQ(tz_check_oem(), KM_ERROR_SECURE_HW_ACCESS_DENIED);
+        EXPECT_TRUE(testing_ta::logged("Device is compromized: status=0, value=1"));
+    }
+    // The flag is as before and the check passes again, so the next denial can only come from the
+    // failed read. A flag that cannot be read counts as set.
+    EXPECT_EQ(tz_check_oem(), 0);
     host::settings_override("fail", std::string("HOLM_GetIrsFlagValue"));
     EXPECT_EQ(tz_check_oem(), KM_ERROR_SECURE_HW_ACCESS_DENIED);
 
@@ -291,12 +339,16 @@
     // directory.
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/km_state_" +
                       std::to_string(getpid());
-    std::string path = dir + "/km-host/root_key";
+    // Either setting would be used before the state file, so both are taken away for this test.
+    ScopedSetting no_key("root_key", std::nullopt);
+    ScopedSetting no_key_file("root_key_file", std::nullopt);
+    ScopedStateHome home(dir);
+    std::string path = home.root_key_path();
     struct stat st;
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    // Drops the key held in memory, so the next root_key call has to go to the directory just set.
-    // The second forget below makes k2 come from the file and not from memory.
-    host::forget_root_key();
+    // A file left from before would be read, and nothing would show that the key gets created.
+    ASSERT_NE(stat(path.c_str(), &st), 0) << path;
+    // No key is held in memory now, so this call has to go to the directory just set. The forget
+    // below makes k2 come from the file and not from memory.
     auto k1 = host::root_key();
     host::forget_root_key();
     auto k2 = host::root_key();
@@ -304,8 +356,4 @@
     EXPECT_EQ(*k1, *k2);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Removed from the inside out, because rmdir only takes an empty directory.
-    std::remove(path.c_str());
-    rmdir((dir + "/km-host").c_str());
-    rmdir(dir.c_str());
-}
+}
